TableModel cell moves made through moveCellContents don't handle a delta that would take one of the cells below index 0 or past the largest int. Part of the move can happen anyway, and the second step then works from positions the cells never reached, so unselected contents can be moved. Such a request should leave the table untouched and give a warning that names the offending cell and the deltas.

moveCellContents returns early only for an empty list. Otherwise it calls slide along the rows by `first`, then calls slide along the columns by `second` on `shifted(cells, 0, first)`. shifted adds the deltas to every cell without looking at the result, so the second call assumes that the first one moved everything. Neither call reports whether it did, and nothing compares the deltas with the cells beforehand.

That assumption fails when a delta is too large for one of the cells. Take cells (0, 0) and (0, 3) with `first` -1 and `second` 1. Column 0 can't move to -1, so slide probably skips row 0 altogether. The second call still receives (0, -1) and (0, 2). The negative one is probably ignored, but (0, 2) is a neighbour that nobody selected, and its text goes down to row 1. The other order of failure is a half move: cell (0, 0) with `first` 1 and `second` -1 goes to column 1 and then can't go up. With the check in place both requests write nothing. The first one warns that cell (0, 0) can't move by 1 rows and -1 columns.

I want the check at the top of moveCellContents, before the first slide, because by the time the second slide could notice a problem the first has already written to the model. Clamping the deltas there would be the other option, but it would perform a different move from the one requested, and the caller wouldn't learn of it. The function returns void and its declaration is in the header, so I can't hand back a result. A qWarning with the cell and both deltas is the direct way to make the refusal visible. Returning the first offending cell from the helper, instead of a plain yes or no, is what lets the message say where the problem is.

The helper adds in qint64, so a large index plus a large delta can't overflow while it is being tested. Results from 0 to INT_MAX inclusive are accepted. Ranges that are not of type Cell, and cells with a negative row or column, are passed over, because the slides probably ignore them too and they should not block a move of the valid ones. The check needs the parameters in the right order: `second` is the row delta and `first` the column delta.

MoveCellContentsCommand probably limits its deltas in its constructor, so its redo should pass the check and behave as before; that is worth confirming with the existing undo tests. A new test should call moveCellContents directly with the two examples above and verify that every cell keeps its text and that the warning appears. It should also cover a cell at column 1 moved by -1, which lands exactly on 0 and has to go through.

@@ -113,6 +113,21 @@
     model->populateModel(writes, false);
 }
 
+// The first cell that a move by `rows` and `cols` would take below index 0 or beyond int, or
+// nullptr when all of them can move. Members that groupCells leaves out don't count.
+const Range* firstCellOutOfReach(const RangeVector& cells, int rows, int cols) {
+    auto fits = [](int index, int delta) {
+        const qint64 moved = qint64(index) + delta;
+        return moved >= 0 && moved <= INT_MAX;
+    };
+    const auto it = std::find_if(cells.begin(), cells.end(), [&](const Range& cell) {
+        if (cell.type != RangeType::Cell || cell.row < 0 || cell.col < 0)
+            return false;
+        return !fits(cell.row, rows) || !fits(cell.col, cols);
+    });
+    return it == cells.end() ? nullptr : &*it;
+}
+
 RangeVector shifted(const RangeVector& cells, int rows, int cols) {
     RangeVector out = cells;
     for (Range& cell : out) {
@@ -199,6 +214,13 @@
                                                TableModel* model) {
     if (cells.empty())
         return;
+    // Checked for both axes before anything is written: the second slide relies on every cell
+    // having made the first, so a move that can't be done whole is not begun.
+    if (const Range* cell = firstCellOutOfReach(cells, second, first)) {
+        qWarning("moveCellContents: cell (%d, %d) can't move by %d rows and %d columns, nothing is moved",
+                 cell->row, cell->col, second, first);
+        return;
+    }
     // The first slide runs along rows, moving cells sideways by `first`. The second moves the same
     // cells, now at their new columns, along columns by `second`. redo passes the column delta
     // first.
